On the expanded sticky note, Up and Down do not work as a way to walk through the tasks. The note gives these keys no meaning of its own, so from a button they merely step to the next or previous control, stopping twice on a task whose Undo is showing, and from the add field they lead nowhere. Plain Up and Down should move the focus one line at a time through the header, task rows, Retry when a save has failed, and the add area. This makes the note quick to use without a mouse. Past the top or bottom line, and with modifiers held, the keys should behave as they do today.

The note watches its controls through eventFilter(), and today that filter knows one key. It looks at ShortcutOverride and KeyPress events, acts when the key is Escape with no modifier, and passes the rest to QWidget::eventFilter(). Up and Down therefore reach the focused control untouched, and the result depends on what kind of control that is.

For a button, the result comes from QAbstractButton, which treats Up and Down outside a button group as "previous" and "next" in the focus chain. That chain is built in refreshRows(), where each row contributes its check button and then its Undo button. Hidden buttons are skipped, so a row with no preview running counts as one step. A row that is finishing counts as two, because its Undo button is showing. For the add field, a single-line QLineEdit does nothing useful with Up or Down, so the keyboard user has to go back to Tab.

Take three tasks A, B and C, with B in its completion preview, no failed save and the add row closed. The focus is on A's check button. Under the present lines, Down goes to B's check button, a second Down goes to B's Undo, and a third reaches C. If the user opens the add row and presses Up in the field, the filter lets the key through and the focus stays in the field.

What I want is a step by line, where a line is whatever stands side by side on the note. The three header buttons make one line, a row's check and Undo buttons make another, Retry is a line while a save has failed, and the footer is the last one. Each line needs one control that receives the focus on arrival, and it also needs the full set of controls from which a step can leave. A small helper class, StickyLines, holds exactly those two things per line and answers one question: which control is the stop above or below this one.

With the same three tasks and the add row closed, the lines are the header at index 0, A at 1, B at 2, C at 3 and the add button at 4. Down from A's check button finds index 1 and returns the stop at index 2, which is B's Undo because B is finishing. The next Down returns C's check button at index 3, so two presses do what took three. With the add row open, the field takes index 4, and Up from it returns C's check button. Up from the cancel button gives the same answer, since it belongs to the same line.

For a finishing row I choose Undo as the stop instead of its check button. While the preview runs, taking it back is the action the user is most likely to want, and the button says so in words. The check button remains a valid starting point for a step, and Tab still reaches it because the focus chain keeps both buttons. Left and Right are not intercepted either, so they keep moving between neighbouring controls as the buttons do by themselves.

The obvious alternative is to change the tab order so that each row contributes one button. That would improve Up and Down between rows, but it would take a control away from Tab, and it would do nothing for the add field. Another option is to work with the Control values that setFocusTo() accepts. The kinds used around the filter cover rows and footer well, but the Retry button probably has no kind of its own, and adding one would mean changing the header. Working with the widgets themselves avoids both problems and keeps everything in this file.

The list of lines is built when the key arrives and is not kept. Rows come and go, a save can fail at any time, and the add row opens and closes, so a stored list would have to be refreshed in step with all of that. Building it costs one pass over the visible tasks, and it happens for Up and Down alone, not for every letter typed into the field. The order of the rows comes from m_lastVisible, because m_rows is a hash and has no useful order. Both are set in the same refreshRows() run, so each identifier in the list has its row, and I note that second use beside the assignment.

Rows that are fading out need no special care. They are disabled when they start to leave, and they are in neither m_rows nor m_lastVisible afterwards, so a step passes over them. When no task is visible, the expanded note has the header and the add area as its lines, plus Retry after a failed save, and Down from the header goes to the next of these. When the note is collapsed, the row and footer lines are left out. The header then stands alone unless a save has failed, in which case Down from a header button leads to Retry.

At the two ends neighbour() returns null, and the event continues to QWidget::eventFilter() as it does now. Up on a header button and Down on the add button thus keep the button's own handling. I considered swallowing the key there so that the focus stays put, but that would take away a movement that exists today without the request calling for it. One visible difference inside the note does follow from the line model: Down from the pin button goes to the line below instead of to the disclosure button beside it.

Modifiers need one precaution. Qt can set KeypadModifier on arrow keys, on macOS for the ordinary arrows and elsewhere for those of a number pad. A strict comparison with NoModifier would then ignore the key, so I clear that flag on a copy before comparing. Shift, Control and the others still send the key along its normal way. The Escape test keeps its own strict comparison, because changing it is a separate matter.

The ShortcutOverride event gets the same treatment that Escape already has. When a step is possible, the override is accepted so that Qt delivers the key as an ordinary press and not as a shortcut, and the focus moves on that press alone. Without this, a shortcut bound to an arrow elsewhere in the application could take the key first. When no step is possible, the override is left unaccepted, so a shortcut behaves at the ends as it does now.

A few comments have to follow. The one above watchKeys() says that a new focusable control needs the call for Escape to work, and from now on it needs the call for the arrows as well, together with a place among the lines. The one above eventFilter() says that other keys go their normal way, which would become false. The overview at the top of the file should also mention the movement, since it describes how focus is handled.

The existing tests read view->focusedControl(), and that suits most of this. A test should pin Down from a check button to the next row, arrival on Undo when that row is finishing, Up from the add field to the last row, and the empty list, where Down goes from the header to the add button. It should also check that Shift with Down does not take the line step, and that a failed save puts Retry between the last row and the footer. For Retry it is safer to ask the button itself whether it has the focus.

@@ -3,8 +3,10 @@
  * the state or open and close the add row; refresh() then sets texts and visibility, matches the
  * task rows to the queue, and passes opacity and height on to the owner when they have changed.
  * Focus is followed separately: a change of "adding and expanded" schedules a focus run for a
- * later turn of the event loop, and a generation counter drops runs that were overtaken. The state
- * and the preferences are not owned and must stay alive while the view is in use.
+ * later turn of the event loop, and a generation counter drops runs that were overtaken. Up and
+ * Down move the focus from one line of the note to the next; eventFilter() works out the lines when
+ * the key arrives. The state and the preferences are not owned and must stay alive while the view
+ * is in use.
  */
 #include "simplemode/SimpleModeView.h"
 
@@ -109,6 +111,35 @@
     {
         QPainter(this).fillRect(rect(), StickyPalette::shared().edge.resolve(this));
     }
+};
+
+// The note's lines from top to bottom, for moving the focus with Up and Down. A line is a set of
+// controls that stand side by side; its stop is the one that gets the focus when a step arrives.
+class StickyLines {
+public:
+    // Appends the next line below the ones added so far. `controls` holds every control from which
+    // a step can leave the line, the stop included.
+    void add(QWidget* stop, const QList<const QObject*>& controls) { m_lines.append(Line{stop, controls}); }
+
+    // The stop of the line above or below the one that holds `from`. Null when there is no such
+    // line, or when `from` belongs to none of the lines.
+    QWidget* neighbour(const QObject* from, bool up) const
+    {
+        for (qsizetype at = 0; at < m_lines.size(); ++at) {
+            if (!m_lines[at].controls.contains(from))
+                continue;
+            const qsizetype next = up ? at - 1 : at + 1;
+            return next >= 0 && next < m_lines.size() ? m_lines[next].stop : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Line {
+        QWidget* stop;
+        QList<const QObject*> controls;
+    };
+    QList<Line> m_lines;
 };
 
 // A coroutine with its own guarded pointer: the click handler drops the returned task, and the
@@ -381,8 +412,9 @@
     column->addWidget(m_footerArea);
 }
 
-// Routes a control's events through eventFilter(), which is how Escape reaches the note. A new
-// focusable control needs this call too, or Escape does nothing special while it has the focus.
+// Routes a control's events through eventFilter(), which is how Escape, Up and Down reach the note.
+// A new focusable control needs this call too, or these keys do nothing special while it has the
+// focus. For Up and Down it also needs a place among the lines put together in eventFilter().
 void SimpleModeView::watchKeys(QWidget* widget)
 {
     widget->installEventFilter(this);
@@ -640,8 +672,8 @@
     setFocusTo({ControlKind::check, id});
 }
 
-// Handles plain Escape for the watched controls; with a modifier held, or for other keys, the
-// event goes its normal way.
+// Handles plain Escape, Up and Down for the watched controls. With a modifier held, for other keys,
+// and for an arrow that leads past the top or bottom line, the event goes its normal way.
 bool SimpleModeView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -654,6 +686,40 @@
             if (event->type() == QEvent::KeyPress)
                 escape();
             return event->type() == QEvent::KeyPress;
+        }
+        // Arrow keys can carry the keypad flag, which does not count as a held modifier here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            // Put together anew for each key, since rows, Retry and the add row come and go.
+            const bool expanded = m_state.simpleExpanded();
+            StickyLines lines;
+            lines.add(m_disclosureButton, {m_pinButton, m_disclosureButton, m_expandButton});
+            if (expanded) {
+                for (const Uuid& id : std::as_const(m_lastVisible)) {
+                    const SimpleTaskRow* row = m_rows.value(id);
+                    // During the preview Undo is the button that makes sense next.
+                    QWidget* stop = row->isFinishing() ? static_cast<QWidget*>(row->undoButton())
+                                                       : static_cast<QWidget*>(row->checkButton());
+                    lines.add(stop, {row->checkButton(), row->undoButton()});
+                }
+            }
+            if (m_state.pendingSaveState().isFailed())
+                lines.add(m_retryButton, {m_retryButton});
+            if (expanded) {
+                if (m_adding)
+                    lines.add(m_addField, {m_addField, m_cancelButton});
+                else
+                    lines.add(m_addButton, {m_addButton});
+            }
+            if (QWidget* next = lines.neighbour(watched, up)) {
+                // As with Escape, the override is accepted and only the key press acts.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    next->setFocus(Qt::OtherFocusReason);
+                return event->type() == QEvent::KeyPress;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -862,8 +928,10 @@
         for (SimpleTaskRow* row : arriving)
             fadeRow(row, true, {});
     }
+    // Also the order of the rows for Up and Down in eventFilter(), which m_rows cannot give.
     m_lastVisible = ids;
-    // Tab runs down the note: header, rows, the failure line, the footer.
+    // Tab runs down the note: header, rows, the failure line, the footer. It stops at each control,
+    // where Up and Down stop once per line.
     QList<QWidget*> chain{m_pinButton, m_disclosureButton, m_expandButton};
     for (const Uuid& id : ids) {
         chain.append(m_rows.value(id)->checkButton());
